StartStreaming on the fake SDS streamer can only mix in packets that come more often than the syncs. When the packet period is as long as the sync period or longer, the stream sends syncs alone and the packet builder is never called. There is also no way to stream without syncs.

Tests need slow sensor streams and sync-free streams. Packets should flow at their own period when it is no shorter than the sync period, including a sync period of 0, and a negative sync period should mean no syncs. Stopping a slow stream should not take a whole period. Streams whose packets come more often than syncs should keep their present order.

The streaming thread works in rounds. Each round sends at most one thing: a sync when sinceSync has reached syncPeriodMs, or else whatever next builds. Then it sleeps packetPeriodMs and adds that same number to sinceSync. The packet period is therefore both the length of a round and the smallest step in which the sync timer can move.

That design works while packets are the frequent part. With a sync period of 1000 and a packet period of 100, sinceSync starts at 1000, so the first round is a sync. The next nine rounds are packets, and the tenth round after the sync brings sinceSync back to 1000 and is a sync again. The fake sonar tool streams with exactly these values, so this order has to survive.

It fails as soon as the packet period is not the shorter one. Take a sync period of 1000 and a packet period of 2500. The first round sends a sync and sets sinceSync to 0, the sleep adds 2500, and 2500 is again at least 1000, so the second round is a sync too. This repeats in every round. The else branch is never reached, next is never called, and even the syncs come 2500 ms apart instead of 1000. Equal periods have the same problem, because one sleep is always enough to make the next sync due.

A stream without syncs is not possible either. A sync period of -1 looks like a natural way to ask for one, but sinceSync starts at -1 and is 0 or more afterwards, so the comparison holds in every round and the result is a stream of syncs only. A receiver that has to cope with data arriving before any sync, or with no sync at all, can only be fed by a hand-written loop around Send.

The cause is that a single counter decides between two things that have separate periods. I want two counters, one for syncs and one for packets, and a wait that follows from both. I put this into a small file-local class, CStreamPacer, because the rules about who goes first and how long to wait are easier to read there than between the send calls. It also means that the streamer's interface stays as it is, and that StartStreaming keeps its parameters.

The simplest alternative would be to send the sync and the packet in the same round whenever a sync is due. That would add a packet to each sync round of the 1000 and 100 stream, so packet numbers would shift against the syncs, and tests may well depend on that mix. So TakePacket keeps the old rule when the packet period is shorter than the sync period: a sync takes the packet's turn. Only when the packet period is at least as long as the sync period does the packet go out right behind the sync, since otherwise it could be pushed aside for good.

The wait follows the same distinction. When packets are the more frequent part, WaitMs returns the packet period, as the sleep does today. A sync period of 1000 with a packet period of 300 still gives a sync at 0, packets at 300, 600 and 900, and the next sync at 1200. I leave that rounding alone, because correcting it would alter streams that already work.

For the slow case, WaitMs returns the shorter of the two remaining times. With 1000 and 2500, the first round at 0 sends a sync and packet number 0. Syncs follow at 1000 and 2000, packet number 1 comes at 2500, syncs come at 3000 and 4000, and at 5000 both are due, so a sync and packet number 2 go out together. Both periods are kept exactly in nominal time, without rounding one to a multiple of the other.

A negative sync period makes TakeSync return false every time, and the wait is then simply the packet period. With -1 and 100, packets 0, 1 and 2 go out at 0, 100 and 200 ms. Advance does not move the sync counter in that case, because nothing would ever reset it and it would only grow. A sync period of 0 still means a sync in every round, but the packet now goes out behind it, since its period is not shorter than 0. With no builder given, 0 still yields syncs alone at the packet period.

Silence needs some care. While m_silent is set, nothing is taken from the pacer, so both counters run past their periods. A plain subtraction would then give zero or a negative wait, and the thread would spin. Remaining therefore returns the full period once a counter has reached it, so for positive periods the wait stays positive. When the silence ends, a stream with syncs sends an overdue sync first, as today, and n has not moved, so the packet numbers have no gap. The comment there promises a sync after a long silence, which has to be limited to streams that have syncs.

Once slow streams are usable, the plain sleep becomes a burden. The thread looks at m_running only between rounds, so a sync-free stream with a packet period of 5000 could hold up whoever joins it for nearly five seconds. SleepWhile sleeps in slices of at most 10 ms up to a fixed deadline and returns early when the flag is cleared. Because each slice is measured against the deadline, the slices do not add their overshoot together. The faster stop applies to existing streams as well, which is harmless, because the thread is still joined.

Advance adds the nominal wait and not measured time. That keeps the property the present code has on purpose: the order of syncs and packets depends on the two periods and not on the load of the machine. The time stamp in the sync still comes from the steady clock.

One thing remains to be checked: whether a test already passes a packet period at or above the sync period together with a builder. Such a stream gets its packets from now on, where it used to get syncs only. The header describes packets built every packetPeriodMs between the syncs, so I take that to be what the caller meant, but it is a visible difference.

A test should pin down the order and not the clock. With short periods such as 20 and 50, it can receive datagrams and check that the first is a sync, that the second is packet 0, and that at least two syncs come before packet 1. With a sync period of -1, no received datagram may carry the sync tag. With 100 and 10, exactly nine packets must stand between the first two syncs. A stream with a long packet period should also stop well before that period is over.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace fakes {
@@ -45,6 +46,79 @@
     }
     return true;
 }
+
+namespace {
+
+// Decides what a streaming round sends and how long to wait for the next one. It counts the nominal
+// waits, not measured time, so the mix of syncs and packets does not depend on how busy the machine
+// is.
+class CStreamPacer {
+public:
+    // Both counters start at the full period, so whatever the stream has is due at once.
+    CStreamPacer(int syncPeriodMs, int packetPeriodMs)
+        : m_syncPeriodMs(syncPeriodMs), m_packetPeriodMs(packetPeriodMs), m_sinceSync(syncPeriodMs),
+          m_sincePacket(packetPeriodMs)
+    {
+    }
+
+    // A negative sync period asks for a stream without syncs.
+    bool TakeSync()
+    {
+        if (m_syncPeriodMs < 0 || m_sinceSync < m_syncPeriodMs)
+            return false;
+        m_sinceSync = 0;
+        return true;
+    }
+
+    // Packets that come more often than syncs give up their turn to a sync. Slower ones go out
+    // right behind it, or they might never be sent.
+    bool TakePacket(bool syncTaken)
+    {
+        if ((syncTaken && m_packetPeriodMs < m_syncPeriodMs) || m_sincePacket < m_packetPeriodMs)
+            return false;
+        m_sincePacket = 0;
+        return true;
+    }
+
+    int WaitMs() const
+    {
+        if (m_syncPeriodMs <= 0 || m_packetPeriodMs < m_syncPeriodMs)
+            return m_packetPeriodMs;
+        return std::min(Remaining(m_syncPeriodMs, m_sinceSync), Remaining(m_packetPeriodMs, m_sincePacket));
+    }
+
+    void Advance(int ms)
+    {
+        if (m_syncPeriodMs >= 0)
+            m_sinceSync += ms;
+        m_sincePacket += ms;
+    }
+
+private:
+    // Something overdue was held back by silence; it waits a full period more, so the thread does
+    // not spin.
+    static int Remaining(int periodMs, int sinceMs) { return sinceMs < periodMs ? periodMs - sinceMs : periodMs; }
+
+    int m_syncPeriodMs;
+    int m_packetPeriodMs;
+    int m_sinceSync;
+    int m_sincePacket;
+};
+
+// Sleeps for ms in short slices, so that clearing running ends the sleep early.
+void SleepWhile(const std::atomic<bool>& running, int ms)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (running.load()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(10)));
+    }
+}
+
+} // namespace
 
 CFakeSdsStreamer::CFakeSdsStreamer(std::string sourceAddress) : m_source(std::move(sourceAddress)) {}
 
@@ -108,6 +182,8 @@
     return Send(sdsbuild::Sync(timeStamp, referenceTime));
 }
 
+// The packet period may be shorter or longer than the sync period. A negative sync period streams
+// packets without any sync; 0 sends a sync ahead of every packet.
 void CFakeSdsStreamer::StartStreaming(int syncPeriodMs, int packetPeriodMs,
                                       std::function<sdsbuild::Bytes(std::uint32_t n)> next)
 {
@@ -117,30 +193,28 @@
     m_running.store(true);
     m_thread = std::thread([this, syncPeriodMs, packetPeriodMs, next = std::move(next)] {
         std::uint32_t n = 0;
-        // Starts at the full period so that the first packet is a sync. With a sync period of 1000
-        // and a packet period of 100, a sync is followed by nine packets, and the next sync takes
-        // the tenth round.
-        int sinceSync = syncPeriodMs;
+        // With a sync period of 1000 and a packet period of 100, a sync is followed by nine
+        // packets, and the next sync takes the tenth round. With 1000 and 2500, a sync and a packet
+        // start the stream, and the next packet comes between the syncs at 2000 and 3000.
+        CStreamPacer pacer(syncPeriodMs, packetPeriodMs);
         const auto start = std::chrono::steady_clock::now();
         while (m_running.load()) {
             // While silent nothing is sent and n stands still, so the packet numbers have no gap
             // afterwards. The time since the last sync runs on, so a long silence ends with a
-            // sync.
+            // sync, if the stream has syncs.
             if (!m_silent.load()) {
                 const auto ms = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                std::chrono::steady_clock::now() - start)
                                                                .count());
-                if (sinceSync >= syncPeriodMs) {
+                const bool sync = pacer.TakeSync();
+                if (sync)
                     SendSync(ms, static_cast<std::uint32_t>(std::time(nullptr)));
-                    sinceSync = 0;
-                } else if (next) {
+                if (pacer.TakePacket(sync) && next)
                     Send(next(n++));
-                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(packetPeriodMs));
-            // Adds the nominal sleep, not measured time, so the mix of syncs and packets does not
-            // depend on how busy the machine is.
-            sinceSync += packetPeriodMs;
+            const int waitMs = pacer.WaitMs();
+            SleepWhile(m_running, waitMs);
+            pacer.Advance(waitMs);
         }
     });
 }
